Pointing at a bubble on the mind map only changes how it is drawn. To recall what a scene is about, or what a folded chapter holds, the writer has to open or unfold something.

Resting the pointer on a bubble should show a tool tip with its full title, its summary and, when it is folded, how many items of each level it hides. A card should show its tags, and no tip when it has none. Long summaries are shortened. The tip stays away while the name is being edited, and follows folding, renaming, renumbering and a new summary.

Today hoverEnterEvent sets hovered_, asks for a repaint and passes the event to QGraphicsObject, and hoverLeaveEvent does the reverse. The pointer therefore changes the look of a node and gives no information. Yet the node can already answer the questions a writer has at that moment: summary() reads the summary from the model, full_title() gives the numbered title, and _children_hidden says whether the children are folded away. What is missing is a place to show these answers without opening anything.

A tool tip fits this need, because QGraphicsItem already has setToolTip and the scene shows the text after its usual delay. The alternative is to paint the summary into the bubble. That would compete with the wrapped title for little room, and it would make every paint more expensive on a canvas that may hold a thousand cards. A tool tip costs nothing until the pointer arrives.

The next question is when to build the text. Setting it in the constructor would leave a copy that goes stale as soon as the project changes, while the class promises that a node does not keep the text it shows. So I build it in hoverEnterEvent and clear it in hoverLeaveEvent. The copy then lives only as long as the pointer is on the node, and each new visit reads the model again.

A few things can still change while the pointer rests there, for example through an undo shortcut. set_summary, set_numbering, _hide_children_visually and _show_children_visually each alter something the tip shows, so each of them rebuilds it when hovered_ is true. Without that condition, numbering a whole tree would build a text for every node, although only the one under the pointer needs it. A tip that is already on screen is not redrawn; the new text counts from the next time the tip appears.

Inline editing needs its own rule. The editor is a child item of the node, and when a child has no tip of its own, the scene goes on to the item beneath it and shows that item's tip. A tip with the old title would then pop up over the field in which the title is being retyped. So start_inline_edit clears the tip once the editor exists, and the refresh yields an empty text while inline_editor_open() is true. The second part matters when the pointer leaves the node and comes back during the edit.

When the edit ends, _end_inline_edit rebuilds the tip after the rename branch, provided the pointer is still on the node. For a bubble the rename has already run by then, so the tip carries the new name. A cancelled edit brings back the old one. A card's rename from inside the editor's event is deferred by a zero timer, but this does no harm, because a card's tip shows its tags and not its text.

Cards differ from bubbles because a card grows with its text, so repeating that text in a tip would add nothing. Its tags are another matter: the card look covers the theme colours, the icon and the text, so the tags are probably not painted at all. A card tagged "harbour" and "night" gets the tip "harbour, night". A card without tags gets an empty string, which Qt treats as having no tip.

For a folded node I want the number of everything that cannot be seen, not just of its direct children. The existing _fold_affected leaves out what lies inside a child that is itself folded, which is right for the animation but would undercount here. iter_level returns every descendant of a given level, and child_level_of walks down the levels until it returns an empty string. Together they give one count per level from the top down, and levels with a count of 0 are left out. Each count builds a list, which is acceptable for one hovered node.

I write the counts in the form "3 × Scene, 7 × Card", with the words from _label_for_level. That respects the user's own word for a level. It also avoids a plural, which the host offers no way to form and which differs between languages.

The tip is rich text, since the title should be bold and Qt wraps only rich tool tips into several lines. Titles, summaries, tags and level words are therefore escaped with toHtmlEscaped first, and line ends become br elements. I treat the summary as plain text: the model marks notes as rich-text HTML and says nothing of the kind about summaries. If some summaries do hold markup, it would appear literally, so that is worth a check.

A summary can be pages long, and a tip of that size would cover the map. I cut it to 600 characters and go back at most 40 characters to find a blank, so that a word is not split. The bound of 40 matters for languages written without blanks, where the only blank may stand near the start and an unbounded search would throw away nearly the whole text. If no blank turns up, the cut falls at 600, or one character earlier when it would separate a surrogate pair.

As an example, take a scene whose full_title() is "Scene 12: Arrival" and whose summary is "Mara finds <nothing>". Under the present lines its toolTip() stays empty when the pointer enters. Under the new lines it becomes a bold "Scene 12: Arrival" in one paragraph and the summary in a second, with the angle brackets escaped so that they show as typed. If a chapter with 3 scenes and 7 cards is folded while the pointer is on it, its tip gains a last paragraph, "3 × Scene, 7 × Card", and loses it again on unfolding.

The helpers can be free functions in the unnamed namespace, because all they ask of the node is public: card(), summary(), full_title(), iter_level(), _children_hidden and inline_editor_open(). They take the host as a parameter, since tab_ is private, and the class declaration stays as it is. The repaints and the calls to the base hover handlers remain in place.

A test should send hover enter and leave events to a node and compare toolTip() before, during and after. It should pin down the escaping, a chapter folded inside a folded act, a card with and without tags, and the empty tip while the inline editor is open. For the length limit, three summaries are enough: one of exactly 600 characters that stays whole, a longer one with blanks, and a longer one with its only blank near the start.

@@ -32,6 +32,74 @@
 constexpr int FADE_MS = 300;
 // Small but not zero, because a transform with zero scale cannot be inverted.
 constexpr qreal FOLDED_SCALE = 0.01;
+// The longest summary a tool tip shows, so that it does not cover the map, and how far back from
+// there a blank is looked for to cut at.
+constexpr int HOVER_SUMMARY_MAX = 600;
+constexpr int HOVER_WORD_MAX = 40;
+
+// Plain text as a piece of a rich-text tool tip: its marks escaped, its line ends kept.
+QString hover_markup(const QString& text)
+{
+    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+QString clipped_summary(const QString& summary)
+{
+    if (summary.size() <= HOVER_SUMMARY_MAX)
+        return summary;
+    qsizetype end = HOVER_SUMMARY_MAX;
+    while (end > HOVER_SUMMARY_MAX - HOVER_WORD_MAX && !summary.at(end).isSpace())
+        --end;
+    // Text written without blanks is cut at the limit itself, but never inside a surrogate pair.
+    if (!summary.at(end).isSpace()) {
+        end = HOVER_SUMMARY_MAX;
+        if (summary.at(end).isLowSurrogate())
+            --end;
+    }
+    return summary.left(end).trimmed() + QChar(0x2026);
+}
+
+// What lies below the node, counted per level from the top down, as in "3 x Scene, 7 x Card" with
+// a multiplication sign. Nodes inside a nested fold count too, since they are just as hidden.
+QString contents_below(StoryNode& node, const StoryNodeHost& host)
+{
+    QStringList counts;
+    for (QString below = child_level_of(node.level); !below.isEmpty(); below = child_level_of(below)) {
+        const qsizetype count = node.iter_level(below).size();
+        if (count > 0)
+            counts.append(QStringLiteral("%1 \u00d7 %2").arg(QString::number(count), host._label_for_level(below)));
+    }
+    return counts.join(QStringLiteral(", "));
+}
+
+// The rich text of the node's tool tip; empty when there is nothing to tell.
+QString hover_text(StoryNode& node, const StoryNodeHost& host)
+{
+    // A card grows to show its whole text, so only its tags are worth a tool tip.
+    if (const auto held = node.card()) {
+        if (held->tags.isEmpty())
+            return {};
+        return QStringLiteral("<p>%1</p>").arg(hover_markup(held->tags.join(QStringLiteral(", "))));
+    }
+    QString text = QStringLiteral("<p><b>%1</b></p>").arg(hover_markup(node.full_title()));
+    const QString summary = node.summary().trimmed();
+    if (!summary.isEmpty())
+        text += QStringLiteral("<p>%1</p>").arg(hover_markup(clipped_summary(summary)));
+    if (node._children_hidden) {
+        const QString contents = contents_below(node, host);
+        if (!contents.isEmpty())
+            text += QStringLiteral("<p><i>%1</i></p>").arg(hover_markup(contents));
+    }
+    return text;
+}
+
+// Called only while the pointer is on the node, so the copy of the model's text in the tool tip
+// does not outlive the visit. An open editor has no tool tip of its own, and the scene would show
+// the node's over it, so there is none meanwhile.
+void refresh_hover_text(StoryNode& node, const StoryNodeHost& host)
+{
+    node.setToolTip(node.inline_editor_open() ? QString() : hover_text(node, host));
+}
 
 }  // namespace
 
@@ -78,8 +146,11 @@
 // An object without a summary yields null, and the new text is then dropped silently.
 void StoryNode::set_summary(const QString& summary)
 {
-    if (QString* stored = story_summary(model_obj))
+    if (QString* stored = story_summary(model_obj)) {
         *stored = summary;
+        if (hovered_)
+            refresh_hover_text(*this, tab_);
+    }
 }
 
 QString StoryNode::scene_status() const
@@ -95,6 +166,9 @@
         return;
     absolute_number_ = absolute_number;
     in_paratext_ = in_paratext;
+    // The tool tip shows the number; nodes away from the pointer have none to renew.
+    if (hovered_)
+        refresh_hover_text(*this, tab_);
     update();
 }
 
@@ -172,6 +246,8 @@
     // below also stops paint from drawing the text underneath it.
     live_title_ = start;
     editor_ = new MindmapInlineEditor(*this, tab_.pending_edits(), is_card(), start, size, text_colour);
+    // Otherwise the old title would pop up over the editor.
+    setToolTip(QString());
     editor_->focus_and_select_all();
     update();
 }
@@ -232,6 +308,10 @@
             tab_._rename_node(*this, old_text, text);
         }
     }
+    // After the rename, so a bubble's tool tip has the new name. A card's rename may still be to
+    // come, but its tool tip does not show the text.
+    if (hovered_)
+        refresh_hover_text(*this, tab_);
     redraw_connectors();
     update();
 }
@@ -282,6 +362,8 @@
     // Set at once, not when the animation ends; _fold_affected on a parent and the badge both go
     // by it.
     _children_hidden = true;
+    if (hovered_)
+        refresh_hover_text(*this, tab_);
     update();
 }
 
@@ -323,6 +405,8 @@
         }
     }
     _children_hidden = false;
+    if (hovered_)
+        refresh_hover_text(*this, tab_);
     update();
 }
 
@@ -352,6 +436,8 @@
 void StoryNode::hoverEnterEvent(QGraphicsSceneHoverEvent* event)
 {
     hovered_ = true;
+    // Built anew on every visit, so it follows changes made to the model elsewhere.
+    refresh_hover_text(*this, tab_);
     update();
     QGraphicsObject::hoverEnterEvent(event);
 }
@@ -359,6 +445,7 @@
 void StoryNode::hoverLeaveEvent(QGraphicsSceneHoverEvent* event)
 {
     hovered_ = false;
+    setToolTip(QString());
     update();
     QGraphicsObject::hoverLeaveEvent(event);
 }
